The teaching team sheet shows who teaches the selected resources, but the table cannot be taken out of the window: to put it in a letter or a spreadsheet, the user has to retype it. Let users copy the whole displayed team with the standard Copy shortcut or from a right-click on the sheet's title. The result should paste as a table, headed by the title and the chosen period. It should match the current detail level, keep subjects and personalised subjects apart, and include durations only when the sheet shows them.

The sheet computes a team and paints it, and that is the only form in which the user gets it. Actualiser sets the caption, sets the row count from equipe_.NombreExtraits(), and the column class draws each cell with a QPainter. The text of a cell lives just long enough to be drawn, so there is nothing to select or paste elsewhere.

What is wanted is the same team as text on the clipboard. The texts already have their helpers: TexteRessource for the teacher, TexteMatiere for a subject and TexteDureeEquipe for minutes. I reuse these three, so the copied names and durations follow the same display formats as the painted ones.

The first design question is how to express the level of a line. On screen, DessinerCellule puts the subject of a level 2 line and the personalised subject of a level 3 line in the same column "3", and bold type tells them apart. Plain text has no bold, so copying the three screen columns as they stand would mix totals with their details, and a reader could add the same hours twice.

So the copied table gives each level its own column. At level 1 it has only the teacher, at level 2 it adds the subject, and at level 3 it adds the personalised subject as well. I take the level from Equipe().Niveau(), the level the lines were computed at, and not from the number of levels the list offers. Otherwise a three-level list shown at level 1 would give two empty columns.

On a level 3 line I also write the subject beside the personalised one. The screen leaves it out because the heading line sits just above, but in a spreadsheet that can be sorted or filtered, each detail line has to stand alone. The matiere field is 0 only on teacher rows, so it is filled there.

Bold type is still useful where the target accepts formatting, such as a word processor. I therefore put two formats in the same QMimeData: tab-separated text and a small HTML table. Both are produced from one intermediate table of cells, so their contents cannot drift apart. Building the HTML separately from the lines would mean writing the column rules twice.

The rule for bold is currently spread over three branches of DessinerCellule. The teacher is bold at level 1, the subject at level 2 when the list has three levels, and the duration in either case. I move it into GrasEquipe, which both the painting and the copy call. For the identifiers "2", "3" and "4" it returns what the branches compute today. The fallback that draws "?" would now be set to a normal weight, but the columns of this sheet use only those three identifiers.

Durations need care, because only some users may see them. The copy asks AvecDuree(), which says whether the duration column is on the sheet, and leaves out both the heading and the values when it is false. Asking for the right again at copy time could give an answer that differs from the table on screen, so I prefer the state of the sheet itself.

Take a teacher Martin with 180 minutes of maths, on a two-level list at level 2, with durations visible. Today the sheet draws two rows and pressing Ctrl+C copies nothing from this code. With the change, the text starts with the caption followed by "(Annuelle)", then the headings Enseignant, Matière and Durée separated by tabs. Martin's total line has an empty subject and 3h00, and the detail line has Martin, Maths and 3h00.

With the same team at level 1, the headings are Enseignant and Durée, and there is a single line, Martin and 3h00. Without the right to see durations, that line is just the name. In the HTML form at level 1 the name and the duration are both bold, as they are on screen.

The command is a QAction owned by the sheet. Its shortcut is QKeySequence::Copy with Qt::WidgetWithChildrenShortcut, so it works when the focus is in the list and does not reach the rest of the window. I also attach it to the title panel with Qt::ActionsContextMenu, which makes it discoverable. I leave the list's own context menu alone, since the skinned list manages that menu itself. Whether the main window already binds Ctrl+C for the whole window still has to be checked, because Qt fires neither action when two shortcuts are ambiguous.

The header of the class must not change, so I add no member. The action is found by its object name in Actualiser, which already runs after every change of level or period. There it receives its text, the current caption as its data, and its enabled state. It is enabled only when equipe_ has displayed lines. With nothing selected, or with a selection that has no teacher, it is greyed out and the clipboard keeps its contents. Keeping the caption in the action avoids rebuilding it from the selection at the moment of copying.

Labels are typed by users, so they can contain awkward characters. A tab or a line break in a name would shift the cells of the plain text, so each cell goes through simplified(), which also collapses repeated spaces. In the HTML, toHtmlEscaped() keeps an ampersand or an angle bracket as text. The clipboard takes ownership of the QMimeData, so nothing has to be freed.

A test should trigger the action on a sheet with a known team and compare the clipboard text at levels 1 and 2, then at level 3 with a personalised subject in its own column. It should also check that no duration appears when AvecDuree() is false, that the heading follows the period choice, and that the action is disabled for an empty selection. The painted cells and the row count do not depend on the action, so what existing callers read through LigneAffichee stays as it is.

@@ -5,13 +5,19 @@
  * reads those lines through LigneAffichee. The level buttons and the two period choices only lead
  * back to Actualiser. InstallerEquipePedagogique registers the sheet and also lends the same team
  * computation to the course sheet's picker and to the prints, which need no open sheet.
+ * The lines shown can also be copied as a table, with the Copy shortcut or from the title's menu.
  */
 #include "screens/resources/sheets/EquipePedagogique.h"
 
 #include "data/eleves/SupRelationRessourceEleve.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/users/DroitsFonctionnels.h"
@@ -55,6 +61,11 @@
 constexpr int32_t FixesEquipe = 1;
 // Pen of the teacher's name on the rows below level 1, where it only repeats.
 const QColor GrisEquipe(0x80, 0x80, 0x80);
+// The object name by which Actualiser finds the copy action again.
+const QString NomActionCopier = QStringLiteral("ActionCopierEquipePedagogique");
+
+VT_TEXTE(EcrAffEquipePedagogiqueCopier, "Copier l'équipe pédagogique")
+VT_TEXTE(EcrAffEquipePedagogiqueMatierePerso, "Matière personnalisée")
 
 // The latest sheet built, not owned; null when that one is gone.
 VT_INSTANCE_STATIQUE_VALEUR(InstanceEquipe, TFicheAffEquipePedagogique*, nullptr)
@@ -85,6 +96,98 @@
     if (XiLireDans(XiMatiere, n, &m)) texte = m.Libelle.Texte();
   }
   return texte;
+}
+
+// Whether the cell of that column is bold, on the screen as in the copied table. With three levels
+// a subject line heads its personalised subjects and is bold; with two it is the detail and stays
+// plain. The duration is bold on every line that sums up others.
+bool GrasEquipe(const TLigneEquipe& l, const std::string& id, int32_t niveaux) {
+  const bool matiereEnTete = l.niveau == 2 && niveaux == 3;
+  if (id == "2") return l.niveau == 1;
+  if (id == "3") return matiereEnTete;
+  return id == "4" && (l.niveau == 1 || matiereEnTete);
+}
+
+struct TCelluleCopie {
+  QString texte;
+  bool gras = false;
+  bool droite = false;
+};
+using TLigneCopie = std::vector<TCelluleCopie>;
+
+// The lines shown, after a row of headings. Plain text has neither shading nor bold type to tell
+// the levels apart, so each level in force has its own column here, and a personalised subject
+// line repeats its subject.
+std::vector<TLigneCopie> TableauEquipe(const TFicheAffEquipePedagogique& fiche) {
+  const TEquipePedagogique& equipe = fiche.Equipe();
+  const int32_t niveau = equipe.Niveau();
+  const int32_t niveaux = fiche.Liste()->NombreNiveaux();
+  // Follows the column of the sheet: a user who sees no duration copies none.
+  const bool avecDuree = fiche.AvecDuree();
+  std::vector<TLigneCopie> tableau;
+  TLigneCopie titres;
+  titres.push_back({Q(EcrAffEquipePedagogiqueNom), true, false});
+  if (niveau >= 2) titres.push_back({Q(EcrAffEquipePedagogiqueMatiere), true, false});
+  if (niveau == 3) titres.push_back({Q(EcrAffEquipePedagogiqueMatierePerso), true, false});
+  if (avecDuree) titres.push_back({Q(EcrAffEquipePedagogiqueDuree), true, true});
+  tableau.push_back(titres);
+  const size_t nombre = equipe.NombreExtraits();
+  for (size_t i = 0; i < nombre; ++i) {
+    const TLigneEquipe& l = equipe.Lignes()[i];
+    QString matiere, perso;
+    if (l.niveau >= 2) matiere = Q(TexteMatiere(l.matiere));
+    if (l.niveau == 3) perso = Q(TexteMatiere(l.matierePerso));
+    TLigneCopie ligne;
+    ligne.push_back({Q(TexteRessource(l.professeur)), GrasEquipe(l, "2", niveaux), false});
+    if (niveau >= 2) ligne.push_back({matiere, GrasEquipe(l, "3", niveaux), false});
+    if (niveau == 3) ligne.push_back({perso, false, false});
+    if (avecDuree) ligne.push_back({Q(TexteDureeEquipe(l.duree)), GrasEquipe(l, "4", niveaux), true});
+    tableau.push_back(ligne);
+  }
+  return tableau;
+}
+
+// Tab-separated, for spreadsheets and plain editors.
+QString TexteTableau(const QString& entete, const std::vector<TLigneCopie>& tableau) {
+  QStringList lignes;
+  lignes << entete;
+  for (const TLigneCopie& ligne : tableau) {
+    QStringList cellules;
+    // A tab or a line break inside a label would shift the cells after it.
+    for (const TCelluleCopie& c : ligne) cellules << c.texte.simplified();
+    lignes << cellules.join(QStringLiteral("\t"));
+  }
+  return lignes.join(QStringLiteral("\n"));
+}
+
+// The same table for word processors, which keep the bold type.
+QString HtmlTableau(const QString& entete, const std::vector<TLigneCopie>& tableau) {
+  QString html = QStringLiteral("<p><b>%1</b></p><table border=\"1\">").arg(entete.toHtmlEscaped());
+  for (const TLigneCopie& ligne : tableau) {
+    html += QStringLiteral("<tr>");
+    for (const TCelluleCopie& c : ligne) {
+      html += c.droite ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+      if (c.gras) html += QStringLiteral("<b>");
+      html += c.texte.toHtmlEscaped();
+      if (c.gras) html += QStringLiteral("</b>");
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the team shown on the clipboard in both forms, headed by the title and the period choice.
+void CopierEquipe(const TFicheAffEquipePedagogique& fiche, const QString& titre) {
+  const QString periode =
+      Q(fiche.Complete()->Checked() ? EcrAffEquipePedagogiqueAnnuelle : EcrAffEquipePedagogiquePeriode);
+  const QString entete = titre + QStringLiteral(" (") + periode + QStringLiteral(")");
+  const std::vector<TLigneCopie> tableau = TableauEquipe(fiche);
+  // The clipboard takes ownership.
+  QMimeData* donnees = new QMimeData;
+  donnees->setText(TexteTableau(entete, tableau));
+  donnees->setHtml(HtmlTableau(entete, tableau));
+  QGuiApplication::clipboard()->setMimeData(donnees);
 }
 
 // Identifier "2" is the teacher, "3" the subject and "4" the duration. One class draws all three,
@@ -120,20 +223,16 @@
     QFont f = p->font();
     QString texte;
     Qt::Alignment alignement = Qt::AlignLeft;
+    f.setBold(GrasEquipe(*l, id, niveaux));
     if (id == "2") {
       texte = Q(TexteRessource(l->professeur));
-      f.setBold(l->niveau == 1);
       if (l->niveau != 1 && !etat.Contient(TListKvdDrawStateItem::gdSelected)) p->setPen(GrisEquipe);
     } else if (id == "3") {
       // A level 1 line sums up a teacher, so its subject cell stays empty.
       if (l->niveau == 2) texte = Q(TexteMatiere(l->matiere));
       if (l->niveau == 3) texte = Q(TexteMatiere(l->matierePerso));
-      // With three levels a subject line heads its personalised subjects and is drawn bold; with
-      // two it is the detail and stays plain. The duration below follows the same rule.
-      f.setBold(l->niveau == 2 && niveaux == 3);
     } else if (id == "4") {
       texte = Q(TexteDureeEquipe(l->duree));
-      f.setBold(l->niveau == 1 || (l->niveau == 2 && niveaux == 3));
       alignement = Qt::AlignRight;
     } else {
       texte = QStringLiteral("?");
@@ -215,6 +314,16 @@
     s->ViderSelection();
     Actualiser(0);
   };
+  // One action for the shortcut, active while the focus is in the sheet, and for the title's menu.
+  // Actualiser gives it its text, the title to copy and its enabled state.
+  QAction* copier = new QAction(this);
+  copier->setObjectName(NomActionCopier);
+  copier->setShortcut(QKeySequence::Copy);
+  copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copier, &QAction::triggered, this, [this, copier] { CopierEquipe(*this, copier->data().toString()); });
+  addAction(copier);
+  titre_->addAction(copier);
+  titre_->setContextMenuPolicy(Qt::ActionsContextMenu);
   InstanceEquipe() = this;
   Actualiser(1);
 }
@@ -287,6 +396,7 @@
   liste_->setVisible(avecSelection);
   titre_->setVisible(avecSelection);
   message_->setVisible(!avecSelection);
+  QAction* copier = findChild<QAction*>(NomActionCopier);
   // Emptied even without a selection, so that the row count set below falls to zero.
   equipe_.Vider();
   if (avecSelection) {
@@ -306,8 +416,13 @@
       titre = TexteNombreElementsSelection(genreListe_, InfosListe(genreListe_).Selection,
                                            int32_t(InfosListe(genreListe_).Selection.size()), false);
     }
-    titre_->SetCaption(Q(titre + " - " + EcrAffEquipePedagogiqueTitre.Texte()));
-  }
+    const QString intitule = Q(titre + " - " + EcrAffEquipePedagogiqueTitre.Texte());
+    titre_->SetCaption(intitule);
+    copier->setData(intitule);
+  }
+  // Without a line there is nothing to copy, and the clipboard keeps what it holds.
+  copier->setText(Q(EcrAffEquipePedagogiqueCopier));
+  copier->setEnabled(equipe_.NombreExtraits() > 0);
   liste_->InitialiserNombreLignes(int32_t(equipe_.NombreExtraits()), 2, 1);
   // The columns were recreated above with their starting widths, so they need fitting again.
   AjusterColonnesEquipe();
